Activation trusts whatever a registered module hands back. A module that reports success without an object crashes the caller or passes it a null pointer as a success, and one that fails can leave a stray pointer behind. Such success should become an error, and failure should yield null.

QorvCoGetClassObject passes the caller's `object` straight to the module's DllGetClassObject and returns the HRESULT as it comes. QorvCoCreateInstance does the same with the factory's CreateInstance. Neither compares the HRESULT with the pointer that was written, so two broken answers get through. A success code with a null pointer is reported as success, and a failure code with a non-null pointer leaves that pointer in the caller's variable. The header promises for QorvCoCreateInstance that `*object` is null on failure, and callers in the CLI hand over `ReceiveVoid()` of a holder, which probably releases any non-null pointer later.

Take a module whose DllGetClassObject returns S_OK and writes nothing. Today `FAILED(hr)` is false in QorvCoCreateInstance, `factory` is still null, and `factory->CreateInstance` dereferences it. With the check in QorvCoGetClassObject, the result is CO_E_ERRORINDLL and QorvCoCreateInstance returns before it touches the factory. Now take a factory that writes a pointer to a half-built object and returns E_FAIL. Today the caller gets E_FAIL plus that pointer; afterwards it gets E_FAIL and null.

I receive each answer in a local variable and copy it to `*object` only once the HRESULT is a success and the pointer is non-null. Clearing `*object` after a failure would also work for a returned error, but the local also covers a DllGetClassObject that writes the pointer and then throws into the catch handlers. A null check on `factory` alone would prevent the crash, but direct callers of QorvCoGetClassObject would still receive success with null. I choose CO_E_ERRORINDLL because a module without DllGetClassObject already gets that code, and this is likewise a fault in the module. I do not release a pointer that comes with a failure, because the caller owns no reference then.

The module's own failure codes still pass through, and so does a success code other than S_OK, such as S_FALSE, when an object comes with it. The factory is still released exactly once, before the new checks run, so the early returns cannot leak it. Tests need a small misbehaving module that covers success with null and failure with a non-null pointer, each from both DllGetClassObject and CreateInstance. They should pin the HRESULT and check that the output pointer, set to a non-null value beforehand, ends up null.

@@ -131,8 +131,14 @@
     auto get_class_object = reinterpret_cast<DllGetClassObjectFunc>(
         qorv::platform::FindModuleSymbol(module, qorv::platform::kGetClassObjectExport));
     if (get_class_object == nullptr) return CO_E_ERRORINDLL;
-    // The module's own HRESULT is returned unchanged.
-    return get_class_object(clsid, riid, object);
+    // The module's own HRESULT is returned unchanged, except that success without an object is an
+    // error of the module. A pointer left behind by a failed call never reaches the caller.
+    void* class_object = nullptr;
+    hr = get_class_object(clsid, riid, &class_object);
+    if (FAILED(hr)) return hr;
+    if (class_object == nullptr) return CO_E_ERRORINDLL;
+    *object = class_object;
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -150,8 +156,13 @@
   HRESULT hr = QorvCoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
                                     reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(outer, riid, object);
+  // The factory's answer is checked like that of DllGetClassObject above.
+  void* instance = nullptr;
+  hr = factory->CreateInstance(outer, riid, &instance);
   factory->Release();
+  if (FAILED(hr)) return hr;
+  if (instance == nullptr) return CO_E_ERRORINDLL;
+  *object = instance;
   return hr;
 }
 
